Cases can switch a document's queries to XPath 1.0, but they cannot bind a namespace prefix for those queries. An XPath query from the document that uses a prefixed name therefore has nothing to resolve the prefix against, and the two systems are never compared on real namespaced selections in that language.

Let a case file give the bindings with a line `ns BINDINGS`, written `xmlns:a='urn:a' xmlns:b='urn:b'`, which applies to the current document from then on. Such a line should give one answer, as `xpath` does, including when no document is loaded. Existing case files must print what they print now.

The case format has one way to change how a document's queries are read: the line `xpath`, which makes `UseXPath` set the `SelectionLanguage` property to `XPath`. The engine has a second selection property, `SelectionNamespaces`, and nothing in the case format reaches it. That matters because the two query languages treat prefixes differently. In the default pattern language a name matches as written, prefix included. In XPath 1.0 a prefix resolves against `SelectionNamespaces` and the declarations in scope at the node where the query starts. The cases query from the document node, which sits above the root element, so no declaration in the file is in scope there.

Take a document `<cat:list xmlns:cat="urn:cat"><cat:item/></cat:list>` and the lines `xpath`, `ns xmlns:c='urn:cat'` and `q //c:item`. Today the first line prints `xpath -> ok` if the engine accepts the property. The `ns` line is neither `xpath` nor `skip-wine`, and it does not start with `q `, so it prints nothing and has no effect. The query then has an unbound prefix, which the Linux engine refuses with `E_FAIL`, so its answer is probably just an error. Both systems can agree on that error without saying anything about how they select namespaced nodes.

With the change, the second line prints `ns xmlns:c='urn:cat' -> ok`, and `//c:item` should select the one `cat:item` element. The prefix in the query need not be the one in the file, because XPath compares the namespace URI. That is worth exercising, since it is exactly where XPath and the pattern language part.

`UseXPath` already does everything the second property needs: it selects the document, asks it for `IXMLDOMDocument2`, puts an OLE string in a `VARIANT`, calls `setProperty` and frees what it allocated. A second function beside it would repeat all of that for the sake of two different strings. I would rather turn it into `SetSelection`, which takes the property's name and its text, together with the case line so that the answer can start with it. For `xpath` the case line is the literal text `xpath`, so the four possible answers `ok`, `failed`, `not available` and `no document` come out exactly as before.

Another way would be to collect the declarations from the document's root element and bind them automatically. I decide against it because it would change the answers of existing XPath cases, and because a case could no longer test an unbound prefix or a prefix that differs from the document's. An explicit line keeps the case file in charge of what is compared.

In `Run`, `ns ` joins the `xpath` branch, because both need a loaded document and both must answer when there is none. The bindings go through `Wide`, so a URI outside ASCII reaches the engine as wide text while the printed line keeps its original bytes. I do not parse the bindings here. The engine answers `E_FAIL` for text it does not accept, which shows up as `failed`, and whether both engines refuse the same text is itself a useful comparison. The order of `xpath` and `ns` does not matter, since these are separate properties of the document. Neither line touches `skip`, so a `skip-wine` still waits for the next query.

The bindings belong to the document object, and a `doc` line releases that object and loads a new one, so a binding does not carry over to the next document. The opening comment has to say what the new line does and include `ns` among the lines that give an answer. Whatever compares the two outputs probably works on the printed lines alone, but I still have to check that it does not count answers by the kinds of case line it knows.

A test should bind a prefix that differs from the document's and query with it after `xpath`, and also give `ns` a malformed text to pin down `failed`. It should put an `ns` line after a document that does not load, expecting `no document`. A plain `xpath` case should print the same line as now.

@@ -6,11 +6,13 @@
 //   differential_host --plan FILE  prints the cases for a real document: queries
 //                                 made from its own names by one rule
 //
-// Cases, one a line: "doc PATH", then "q QUERY" (from the document) or
-// "xpath" (the document's queries in XPath 1.0 from then on); "skip-wine"
-// before a query that the Windows build must not run, and "known ID" before
-// one whose answers differ for a reason listed in known_differences.txt.
-// Each doc, xpath and q line gives one answer, whatever happened before.
+// Cases, one a line: "doc PATH", then "q QUERY" (from the document), "xpath"
+// (the document's queries in XPath 1.0 from then on) or "ns BINDINGS" (the
+// prefixes that its XPath queries use from then on, written
+// "xmlns:a='urn:a' xmlns:b='urn:b'"); "skip-wine" before a query that the
+// Windows build must not run, and "known ID" before one whose answers differ
+// for a reason listed in known_differences.txt.
+// Each doc, xpath, ns and q line gives one answer, whatever happened before.
 #include <flatdom/flatdom.h>
 #if defined(_WIN32)
 #include <msxml2.h>  // IXMLDOMDocument2; the platform layer has it beside the others
@@ -84,20 +86,24 @@
     return Wide(kWindows && !path.empty() && path[0] == '/' ? "Z:" + path : path);
 }
 
-void UseXPath() {
+// The answer to a line that sets a selection property of the document: line
+// is the case as written, text the property's new value. The property goes
+// with the document: the next one loaded starts with the engine's defaults.
+void SetSelection(const std::string& line, const wchar_t* property, const std::wstring& text) {
     IXMLDOMNode* document = SelectXmlRootNode(L"/");
     IXMLDOMDocument2* document2 = nullptr;
     if (!document ||
         FAILED(document->QueryInterface(kIXMLDOMDocument2, reinterpret_cast<void**>(&document2)))) {
-        std::printf("xpath -> not available\n");
+        std::printf("%s -> not available\n", line.c_str());
         return;
     }
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(L"XPath");
-    BSTR name = SysAllocString(L"SelectionLanguage");
-    std::printf("xpath -> %s\n", SUCCEEDED(document2->setProperty(name, value)) ? "ok" : "failed");
+    value.bstrVal = SysAllocString(text.c_str());
+    BSTR name = SysAllocString(property);
+    std::printf("%s -> %s\n", line.c_str(),
+                SUCCEEDED(document2->setProperty(name, value)) ? "ok" : "failed");
     SysFreeString(name);
     SysFreeString(value.bstrVal);
     document2->Release();
@@ -141,8 +147,14 @@
             ReleaseNodeInterfaces();
             loaded = LoadXmlDocument(NativePath(line.substr(4)).c_str()) == 1;
             std::printf("%s -> %s\n", line.c_str(), loaded ? "loaded" : "not loaded");
-        } else if (line == "xpath") {
-            loaded ? UseXPath() : void(std::printf("xpath -> no document\n"));
+        } else if (line == "xpath" || line.rfind("ns ", 0) == 0) {
+            if (!loaded) {
+                std::printf("%s -> no document\n", line.c_str());
+            } else if (line == "xpath") {
+                SetSelection(line, L"SelectionLanguage", L"XPath");
+            } else {
+                SetSelection(line, L"SelectionNamespaces", Wide(line.substr(3)));
+            }
         } else if (line == "skip-wine") {
             skip = kWindows;
         } else if (line.rfind("q ", 0) == 0) {
